LoadBarTable can also read from an open stream and is meant to give the same table as it does from a file, yet the fixture's Load only takes the file route. Bodies passed to Load should be checked through a stream too, so that the two routes cannot drift apart.

The fixture's Load writes kHeading and the body to path_, calls LoadBarTable with that path and keeps the table for the lookups. The header BarTable.h also declares LoadBarTable(std::istream&), described as the same from an open stream of the file's bytes. Load never calls that overload. The path overload probably reads the bytes and hands them on, but nothing in Load depends on that, so a change that affected only one route could go unnoticed here.

I could write one separate test with a few bodies for the stream. However, Load already receives the bodies of the tests that use it, so a comparison inside it exercises the stream on all of those inputs without repeating any of them. It builds a std::istringstream from kHeading + body, which holds the same bytes as the file, including any NUL bytes in the body. The file's result still goes into table_ and is still returned, so the callers of Load get what they get today.

Take the body "D13 SD295 127,127,195,295,40,995,295\n". Today Load gives loaded as true and 127 in rows[0].nData[0], both from the file alone. If the stream overload mistakenly dropped that row, Load would behave just the same. With the comparison, the stream must also give loaded as true and a first row with D13, SD295 and the same seven numbers. For the body "no valid line\n" both routes must give loaded as false and the same empty rows.

The comparison covers loaded, linesLeftOut and the name, grade and numbers of every row, including the rows after the last one read, which the header promises are zero. I compare members rather than raw memory, because a BARDATA may contain padding. I leave reason out, since the header does not promise the same wording for both routes. EXPECT checks suit this place because Load returns a value, which rules out ASSERT inside it, and a row number in the trace shows where two tables differ.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,10 +19,26 @@
 
 class BarTableTest : public ::testing::Test {
 protected:
-    // Loads the file and keeps its table for the lookups of the test.
+    static void ExpectSameTable(const BarTableLoad& stream, const BarTableLoad& file) {
+        EXPECT_EQ(stream.loaded, file.loaded);
+        EXPECT_EQ(stream.linesLeftOut, file.linesLeftOut);
+        for (std::size_t i = 0; i < file.table.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stream against file, row " << i);
+            const BARDATA& s = stream.table.rows[i];
+            const BARDATA& f = file.table.rows[i];
+            EXPECT_STREQ(s.szName, f.szName);
+            EXPECT_STREQ(s.szGrade, f.szGrade);
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(s.nData[k], f.nData[k]);
+        }
+    }
+    // Loads the file and keeps its table for the lookups of the test. A stream of the same
+    // bytes must give the same table.
     BarTableLoad Load(const std::string& body) {
         std::ofstream(path_, std::ios::binary) << kHeading << body;
         BarTableLoad load = LoadBarTable(path_);
+        std::istringstream in(kHeading + body);
+        ExpectSameTable(LoadBarTable(in), load);
         table_ = load.table;
         return load;
     }
